When an option is given in the wrong place, quimbel's usage error misleads. If the user puts an option ahead of the command that takes it, the answer is that the option is unknown, followed by a suggestion of that very option. With no command at all, the option's value is reported as an unknown command. An option that belongs to a different command is simply called unknown. When the first unparsed option is spelled exactly as some listed command takes it, the message should say where it belongs. Misspelled options and commands should be answered as they are now.

The place to look is `Explain`, which turns the parser's error into quimbel's own words. When the error is an `ExtrasError`, it takes the first left-over argument that looks like an option, cuts it at the equals sign, strips the dashes and hands the rest to `WithSuggestion` together with `OptionNames(commands)`. That always ends in "unknown option", whatever the reason the parser left the argument over.

The weakness is that an option can be left over although it is spelled correctly. Suppose apply takes `--quality` and the user types `quimbel --quality 80 apply in.png`. The program itself has no such option at the point where the parser meets it, so the option is probably set aside, and parsing then goes on into apply. Afterwards apply is among the chosen commands, so its names should be among the candidates for a suggestion.

`ClosestNames` accepts every name within a third of the longer length, and an equal name has distance zero. For that command line the present code therefore answers with `unknown option "--quality"; did you mean "--quality"?`, possibly with other near names behind it. The user is told that the word is wrong and is then offered the same word. What is really wrong is its position, and the message never mentions that.

The case without a command is no better. For `quimbel --quality 80`, the `RequiredError` branch looks only for the first left-over argument that is not an option. That is `80`, so the answer starts with `unknown command "80"`. The option that explains the situation is not looked at in that branch.

The third case is an option of another command, for example `--quality` given to list when only apply takes it. The present code calls it unknown and suggests whatever list has that looks similar, or nothing. Yet the program knows the owner, because the parser's command tree holds every command with its options.

So I want to ask one question before falling back to spelling help: does any command take exactly this option? I compare with the parser's own `check_name`, passing the argument with its dashes and without any value after an equals sign. That covers long and short names, and it keeps the difference between one dash and two. A word such as `-quality` does not match as a long option, so it still goes to the existing suggestion, which is the right help for it.

If a chosen command takes the option, the message is about position. For `--quality 80 apply in.png` it becomes `give "--quality" right after the command apply`. I say "right after" rather than just "after" because commands can be nested, and an option of the outer one has to stand before the inner one's name. If the program itself takes the option, the advice is to give it before the command.

Otherwise I collect the commands that do take it, each with its full path from the program. With a command chosen, the text keeps its familiar start and becomes `unknown option "--quality"; it belongs to apply`. An exact match in another command tells the user more than a merely similar name in the chosen one, so it takes precedence over the suggestion. With no command chosen, the text is `give a command before "--quality": apply`, with every owner listed if there are several.

The branch without a command needs some care about order. In `quimbel aply --quality 80`, the mistake is the mistyped command, and the present suggestion for it must survive. I therefore speak about the option only when it is the very first left-over argument. Here `aply` comes first, so the existing message stays. In `quimbel --quality 80` the option comes first and gets the new message.

There is also a case in which the parser raises a different error. If apply requires an option and the user gives it ahead of apply, the option is both missing and left over. The parser probably checks requirements before left-over arguments, so the error is a `RequiredError` saying that the option is required, although the user did type it. The position check therefore has to run for both kinds of error once a command is chosen. The check for other commands' options stays with `ExtrasError`, so that a genuinely missing argument is still reported first.

Walking the whole tree raises the question of which commands to mention. The parser keeps option groups as subcommands without a name, and those would give an empty path. Commands with an empty group are hidden from the help, and an error message should not advertise them either. I skip both when looking for owners. A hidden command that the user has actually chosen is still handled, because the position check works on the chosen commands and not on that walk.

I considered simply dropping an equal name from the suggestions. That would remove the silliest text but leave a bare claim that a valid option is unknown. I also considered widening the suggestions to every command's options. That would change the answers to ordinary misspellings, and a suggestion would still not say which command the name belongs to. Asking about ownership first leaves the spelling path as it is whenever no listed command has the exact name.

Several owners need the same "a, b or c" joining that the "give a command" message already does in a loop. I prefer to have that in one small helper which both use, with the same separators, so the existing command list reads exactly as before. As now, only the first left-over option is discussed. If an unknown option precedes a misplaced one, the unknown one is reported first, and the user meets the other on the next try.

Tests should pin down an option ahead of its command, in both the separate and the `--quality=80` form, and a required option in that position. They should also cover an option of another command, an option with no command, and an option with two owners. On the other side, they should hold `aply --quality 80` and a misspelled option to their present messages, and check that `quimbel` alone still lists the commands. The exit status needs no new case, since only the text that `Explain` returns changes.

@@ -26,6 +26,32 @@
 			commands.push_back(command);
 	}
 	return commands;
+}
+
+// A command with its names from the outermost on: "apply", or "outer inner" for a nested one.
+struct KnownCommand {
+	const CLI::App* command;
+	std::string path;
+};
+
+// The program, with an empty path, and then the commands the user may choose, outer ones
+// before those inside them. Passed over are option groups, which the parser keeps as nameless
+// subcommands, and commands hidden from the help, which have no group.
+std::vector<KnownCommand> KnownCommands(const CLI::App& app)
+{
+	std::vector<KnownCommand> known;
+	known.push_back({&app, ""});
+	for (size_t i = 0; i < known.size(); i++) {
+		// A copy: the vector grows below.
+		const KnownCommand outer = known[i];
+		for (const CLI::App* command : outer.command->get_subcommands([](const CLI::App* inner) {
+			     return !inner->get_name().empty() && !inner->get_group().empty();
+		     })) {
+			std::string before = outer.path.empty() ? "" : outer.path + " ";
+			known.push_back({command, before + command->get_name()});
+		}
+	}
+	return known;
 }
 
 // "apply: " when the arguments at fault follow the subcommand apply; empty before any.
@@ -103,6 +129,35 @@
 	return names;
 }
 
+// An option as the user gave it, dashes included, less a value after "=": "--jobs" for
+// "--jobs=4".
+std::string WithoutValue(const std::string& option)
+{
+	return option.substr(0, option.find('='));
+}
+
+// Whether the command itself has an option of exactly this name, given with its dashes.
+bool TakesOption(const CLI::App& command, const std::string& name)
+{
+	for (const CLI::Option* option : command.get_options()) {
+		if (option->check_name(name))
+			return true;
+	}
+	return false;
+}
+
+// The paths of the commands that take `option`, which is as the user gave it; the program's own
+// options have no such owner.
+std::vector<std::string> OptionOwners(const CLI::App& app, const std::string& option)
+{
+	std::vector<std::string> owners;
+	for (const KnownCommand& known : KnownCommands(app)) {
+		if (!known.path.empty() && TakesOption(*known.command, WithoutValue(option)))
+			owners.push_back(known.path);
+	}
+	return owners;
+}
+
 // `message`, then the names nearest to `word`, each with `prefix` in front.
 std::string WithSuggestion(const std::string& message, const std::string& word,
                            const std::vector<std::string>& names, const std::string& prefix = "")
@@ -114,6 +169,15 @@
 	return suggestion.empty() ? message : message + "; " + suggestion;
 }
 
+// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (size_t i = 0; i < names.size(); i++)
+		list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+	return list;
+}
+
 // The first of the arguments no option or command took, or empty.
 std::string FirstLeftOver(const CLI::App& app, bool options)
 {
@@ -124,20 +188,43 @@
 	return "";
 }
 
+// The message for a left-over option that the program or a chosen command does take, only not
+// where the user put it; empty when none of them has it.
+std::string MisplacedOption(const std::vector<const CLI::App*>& commands,
+                            const std::string& option)
+{
+	std::string name = WithoutValue(option);
+	for (size_t i = 0; i < commands.size(); i++) {
+		if (!TakesOption(*commands[i], name))
+			continue;
+		// The first is the program itself.
+		if (i == 0)
+			return "give \"" + name + "\" before the command";
+		return "give \"" + name + "\" right after the command " + commands[i]->get_name();
+	}
+	return "";
+}
+
 std::string Explain(const CLI::App& app, const CLI::ParseError& error)
 {
 	std::vector<const CLI::App*> commands = ChosenCommands(app);
-	if (commands.size() == 1 && dynamic_cast<const CLI::RequiredError*>(&error) != NULL) {
+	const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != NULL;
+	const std::string option = FirstLeftOver(app, true);
+	if (commands.size() == 1 && required) {
+		// An option ahead of every other left-over argument: the word after it is probably its
+		// value, not a mistyped command.
+		if (!option.empty() && option == app.remaining(true).front()) {
+			std::vector<std::string> owners = OptionOwners(app, option);
+			if (!owners.empty())
+				return "give a command before \"" + WithoutValue(option) + "\": " + OneOf(owners);
+		}
 		std::vector<std::string> names;
 		for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
 			names.push_back(command->get_name());
 		std::string word = FirstLeftOver(app, false);
 		if (!word.empty())
 			return WithSuggestion("unknown command \"" + word + "\"", word, names);
-		std::string list;
-		for (size_t i = 0; i < names.size(); i++)
-			list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-		return "give a command: " + list + " (quimbel --help tells more)";
+		return "give a command: " + OneOf(names) + " (quimbel --help tells more)";
 	}
 	if (dynamic_cast<const CLI::ValidationError*>(&error) != NULL ||
 	    dynamic_cast<const CLI::ConversionError*>(&error) != NULL) {
@@ -145,12 +232,22 @@
 		if (!message.empty())
 			return message;
 	}
-	if (dynamic_cast<const CLI::ExtrasError*>(&error) != NULL) {
-		std::string option = FirstLeftOver(app, true);
+	const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != NULL;
+	// A required option in the wrong place is both missing and left over; either error may be
+	// the one the parser reports.
+	if ((required || extras) && commands.size() > 1 && !option.empty()) {
+		std::string message = MisplacedOption(commands, option);
+		if (!message.empty())
+			return message;
+	}
+	if (extras) {
 		if (!option.empty()) {
+			std::vector<std::string> owners = OptionOwners(app, option);
+			if (!owners.empty())
+				return "unknown option \"" + option + "\"; it belongs to " + OneOf(owners);
 			// Compared without the dashes, which every name has and which would make short
 			// names look alike.
-			std::string name = option.substr(0, option.find('='));
+			std::string name = WithoutValue(option);
 			name.erase(0, name.find_first_not_of('-'));
 			return WithSuggestion("unknown option \"" + option + "\"", name, OptionNames(commands),
 			                      "--");
